The spatial pass leaves some of its images with signatures that do not describe their pixels. Band images are filled but never signed, and when a pass stops early or throws, nothing in the pass withdraws the signature that a reused output or band had before. Caches of image-derived results are keyed by that signature, so they can serve results for the wrong picture. After a completed pass, the output and each requested band should carry a fresh signature. After an unfinished one, no image the pass has started to replace should keep its old signature. Pixels, return values and exception texts stay as they are.

The spatial pass writes up to four images: the output and three optional band images. At its end only one of them is signed, by `if (ok) output.updateSignature()`. The bands are allocated as float images a little earlier, handed to the workers and to the calling thread, and then left alone. The rule in `image.h` is that writers of pixel data call `updateSignature` when they are done, and this pass is the writer of the bands as much as of the output.

The second half of the problem is the unfinished pass. The present comment says that only a completed pass gets a new signature because the pixels of a stopped one are partial. That is right, but it says nothing about the old signature. If the output was signed by an earlier pass and the next pass is cancelled, this function takes no step to invalidate the earlier value. The same holds if `allocate` returns false or if the tile work throws, because the function then leaves before it reaches the signing line.

This matters because the signature keys the caches of image-derived results. `Image` itself keeps a `rangeSignature` beside its minimum and maximum values, so the channel ranges are probably among those results. A preview that reuses its band images from frame to frame would then present new pixels under an unchanged key, and a cache has no other way to notice the difference.

Take an output of 1920 x 1080 in `stUInt8` whose signature is 0x5A5A0001 from an earlier completed pass. The next call has the same size and format, so `allocate` keeps the buffers, and the user cancels halfway. Under the present lines `ok` is false, `updateSignature` is skipped, and the pass itself leaves 0x5A5A0001 on a picture that is half old and half new. With the new lines the signature becomes `kSignatureStale`, which is 1, before `allocate` runs, and it stays withdrawn because the signing step is not reached.

Whether `Image::allocate` already resets the signature when it keeps its buffers still has to be checked. If it does, the withdrawal for the output is redundant but harmless. If it does not, the withdrawal is what makes the cancelled case correct. I prefer that the pass state this itself, since it is the code that knows the pixels are about to be overwritten.

The second example is a completed frame call with `bandMode` 1 and three bands that were never signed. Today the output ends with a computed signature and all three bands have none from this pass, so a signature of 0 stays 0 unless the allocation changes it. With the new lines each band is hashed after the workers have been joined, and a computed signature is never 0 or 1. A second frame with different content then gives the bands different keys, apart from the usual chance of a hash collision.

The obvious small fix would be an `else` next to the signing line that marks the output stale. I reject it because it handles only the `false` result. An exception from `runWorkerPass`, or from the allocation of the second band after the first was already replaced, would skip that branch. Withdrawing the signature before the pixels change covers cancellation and exceptions in the same way, with no cleanup code to run on the way out.

I withdraw each signature immediately before that image's own allocation, not all of them at the start. If the output cannot be allocated, the bands still hold their earlier pixels and their signatures are still true. If the layout is impossible, the function throws before any image is touched, and every signature remains valid. A signature of 0 means never computed, so I keep it at 0 and do not turn it into 1, which means that the pixels changed since a signature was computed.

To make that order hard to break, I move the preparation of the written images out of the pass function. One helper withdraws the signature, allocates, and throws the message it is given. The output helper then does what is specific to the output: it copies `fieldLayout` and `gammaMode` and converts the alpha plane. The band helper does the same allocation for each requested band, float as before and grey in band mode 1. The two exception texts and the order of output first, then bands, are kept.

Signing also becomes one step for all written images, and it runs only when `ok` is true. `runWorkerPass` joins the workers before it returns, so no thread is still writing while the hashes are computed. A null band is skipped. A grey band needs no special treatment, because the output is already allocated with `source.grey` and signed by the same call.

The cost is one extra hash for each requested band. A 1920 x 1080 float band with three planes has about 24.9 million bytes to read, while the 8-bit output has about 6.2 million. Calls without bands, which includes every call of `filterImageSpatial`, pay nothing extra. I accept the cost for band calls, because a cache that cannot recognise its input is worse than one more read of the image.

Two early exits stay as they are. An image too small to filter is still copied by `extractRegion`, which is the writer in that case and probably signs its target already. A frame that is too small still returns false before the pass begins, so neither the output nor the bands change, and their signatures rightly survive. I say so in the comment there, since false now has two different consequences for the signatures and a caller should be able to read which one applies.

A test should run a frame with three bands to completion and expect each band's signature to be neither 0 nor 1, and to equal the value that a further `updateSignature` gives. A second test should sign an output and a band, cancel a pass into them through the terminate notifier, and expect both signatures to be `kSignatureStale` or 0. A third should call `filterFrameSpatial` with a source below `kMinFilterSide` and signed images, and expect false with both signatures unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // The inputs that let filterImageSpatial and filterFrameSpatial share one pass. All pointers are
-// borrowed from the caller; residualMap and the band images may be null.
+// borrowed from the caller; residualMap and the band images may be null. The output and the band
+// images are the targets of the pass: the images that it writes.
 struct SpatialPassInputs {
   const Image* source;
   const Image* unfiltered;
@@ -25,9 +26,60 @@
   bool temporalGrid;  // the grid kind of the frame operation
 };
 
-// Lays out a grid, allocates the output and then lets the calling thread and the workers take
-// tiles until the pass ends. An impossible layout or a failed allocation throws; a pass that does
-// not complete returns false.
+// Takes back the signature of a target whose pixels are about to change, so that nothing cached
+// for the old pixels passes for a result of the new ones. 0 (never computed) stays 0.
+void withdrawSignature(Image& target) {
+  if (target.signature != 0) target.signature = kSignatureStale;
+}
+
+// Gives a target buffers of the source's size; throws with the given text when that fails. The
+// signature goes first, so that it is gone however the allocation or the pass ends.
+void allocateTarget(Image& target, const Image& source, int32_t sampleType, bool grey, bool withAlpha,
+                    const char* failure) {
+  withdrawSignature(target);
+  if (!target.allocate(source.width, source.height, sampleType, grey, withAlpha, false)) {
+    throw std::invalid_argument(failure);
+  }
+}
+
+// Readies the output: buffers, frame facts and alpha plane. The colour planes are left to the tiles.
+void prepareOutput(const SpatialPassInputs& in) {
+  const Image& source = *in.source;
+  Image& output = *in.output;
+  allocateTarget(output, source, in.sampleType, source.grey, source.alpha != nullptr,
+                 "spatial pass: output cannot be allocated");
+  output.fieldLayout = source.fieldLayout;
+  output.gammaMode = source.gammaMode;
+  // Alpha is carried over here, converted to the output's sample type. The strides are those of
+  // packed rows.
+  if (source.alpha && output.alpha) {
+    convertSampleRect(source.alpha, source.sampleType, source.width * source.bytesPerSample, output.alpha,
+                      in.sampleType, source.width * output.bytesPerSample, source.width, source.height);
+  }
+}
+
+// Readies the bands that were asked for. They are float whatever the output type is, and grey in
+// band mode 1.
+void prepareBands(const SpatialPassInputs& in) {
+  for (Image* band : in.bands) {
+    if (!band) continue;
+    allocateTarget(*band, *in.source, stFloat, in.bandMode == 1, false,
+                   "spatial pass: band image cannot be allocated");
+  }
+}
+
+// Signs every target. Only for a completed pass whose workers have been joined.
+void signTargets(const SpatialPassInputs& in) {
+  in.output->updateSignature();
+  for (Image* band : in.bands) {
+    if (band) band->updateSignature();
+  }
+}
+
+// Lays out a grid, readies the targets and then lets the calling thread and the workers take tiles
+// until the pass ends. An impossible layout throws with the targets untouched, a failed allocation
+// throws too; a pass that does not complete returns false. Targets that were readied for a pass
+// that did not complete have no valid signature.
 bool runSpatialPass(FilterEngine& engine, const SpatialPassInputs& in) {
   const Image& source = *in.source;
   const int64_t w = source.width;
@@ -53,24 +105,9 @@
   // moves it to the level chosen by the split count.
   grid->resetForPass();
 
+  prepareOutput(in);
+  prepareBands(in);
   Image& output = *in.output;
-  if (!output.allocate(w, h, in.sampleType, source.grey, source.alpha != nullptr, false)) {
-    throw std::invalid_argument("spatial pass: output cannot be allocated");
-  }
-  output.fieldLayout = source.fieldLayout;
-  output.gammaMode = source.gammaMode;
-  // Alpha is carried over here, converted to the output's sample type. The strides are those of
-  // packed rows of w samples.
-  if (source.alpha && output.alpha) {
-    convertSampleRect(source.alpha, source.sampleType, w * source.bytesPerSample, output.alpha, in.sampleType,
-                      w * output.bytesPerSample, w, h);
-  }
-  for (Image* band : in.bands) {
-    // Bands are float whatever the output type is, and grey in band mode 1.
-    if (band && !band->allocate(w, h, stFloat, in.bandMode == 1, false, false)) {
-      throw std::invalid_argument("spatial pass: band image cannot be allocated");
-    }
-  }
 
   // Stack 0 is the calling thread's, stack i + 1 worker i's.
   std::unique_ptr<GrowingMemoryStack[]> stacks(new GrowingMemoryStack[n]);
@@ -91,8 +128,9 @@
                                                         in.bands[0], in.bands[1], in.bands[2], in.bandMode,
                                                         grid.get(), &stacks[0]);
       });
-  // Only a completed pass gets a new signature; the pixels of a stopped one are partial.
-  if (ok) output.updateSignature();
+  // Only a completed pass signs its targets; the pixels of a stopped one are partial, and their
+  // old signatures were withdrawn before the first tile.
+  if (ok) signTargets(in);
   return ok;
 }
 
@@ -100,6 +138,7 @@
 
 // The source also serves as the unfiltered image, with no residual map and no bands. Output must
 // be a different image, since tiles read borders that belong to their neighbours' destinations.
+// After a pass that did not complete (false) the output holds partial pixels and no valid signature.
 bool FilterEngine::filterImageSpatial(const Image& source, Image& output, int32_t sampleType) {
   if (&source == &output || !source.hasBuffers || !settings || !profile || sampleTypeBytes(sampleType) == 0) {
     throw std::invalid_argument("filterImageSpatial: missing or overlapping images");
@@ -129,8 +168,9 @@
   clearCancelled();
   buildNoiseCurves(1);
   deriveChannelParams(bandMode);
-  // Unlike filterImageSpatial, a frame that is too small returns false and leaves the output
-  // untouched, so the caller has to supply the picture.
+  // Unlike filterImageSpatial, a frame that is too small returns false and leaves the output and
+  // the bands untouched, signatures included, so the caller has to supply the picture. A pass that
+  // stops also returns false, but its targets have lost their signatures.
   if (source.width < kMinFilterSide || source.height < kMinFilterSide) return false;
   SpatialPassInputs in{&source, &unfiltered, &output, sampleType, residualMap, {band0, band1, band2}, bandMode, true};
   return runSpatialPass(*this, in);
